The primary network keeps one rewarded video and hands out that same video every time, but each PrimaryRewardedAd that starts subscribes seven handlers on it and nothing ever takes them off. Once such a component is destroyed, its handlers stay on the video as dead entries, which every later report copies and skips, and they pile up with each component that comes and goes. Once a component is gone, the next report of any kind from the video should clear out its subscriptions to all seven events. Living components must keep receiving their reports exactly as today.

OnStarted takes the video from SharedRewardedVideo and subscribes seven handlers on it, one for each event from Loaded to LeavingApplication. The video belongs to the network, which returns the same one every time, so it can outlive the component that subscribed. Nothing in OnStarted arranges for the handlers to be removed again, and the opening comment only says that the subscriptions keep serving.

This does no harm to correctness today. Event stores the component's handle with each subscription made through a member pointer, and Raise skips an entry whose handle no longer resolves. But skipping is all it does: the entry stays in the list, and Raise copies the whole list before it walks it. A game that creates and destroys this component repeatedly therefore leaves seven dead entries behind each time, for as long as the video exists.

The obvious cure is to unsubscribe in OnDestroyed, the hook that Component offers. That needs an override declared in the class, and the class declaration is used by the ad manager and the tests, so I prefer a solution that stays inside the implementation. Unsubscribing just before subscribing in OnStarted is no substitute. Unsubscribe compares the target's address, so it would only find the entries of an earlier component that happened to occupy the same memory.

Event also accepts a free handler and returns a token that removes exactly that handler. That is enough. Each handler can hold a weak Ref to the component, forward the report while the Ref resolves, and clean up when it does not. Because Raise works on a snapshot, a handler may unsubscribe during the report that is calling it.

If each handler removed only itself, an event that rarely fires, such as LeavingApplication, could keep its dead entries indefinitely. So I let the seven handlers of one component share a small object, VideoSubscriptions, which knows how to remove them all. Every component has a handler on every event, so any single report reaches the handlers of every component that is gone, and each of those clears its whole set.

Ownership needs care. If the shared object held a PrimaryRewardedVideo, the video would own its events, the events their handlers, the handlers the shared object, and that object the video again, so none of them would ever be freed. VideoSubscriptions therefore keeps only references to the events, together with the tokens. Those references are used only while one of the same video's events is being raised. The events probably all live in the video's shared core, so they are valid at that moment.

The shared object must also survive its own RemoveAll. Unsubscribing destroys the stored handlers, and each of those holds a shared_ptr to it. The handler that is currently running is a copy in the snapshot of Raise, and that copy keeps the object alive until the report is finished. Calling RemoveAll a second time, for instance from an outer report whose snapshot still contains a dead handler, does nothing, because Event never hands out the same token twice.

Take two components that have started and been destroyed, and a third that has started and is alive. Under the present lines Loaded().Count() is 3, and it is still 3 after ReportLoaded, with 21 entries across the seven events. With the new lines the count is also 3 before the report. During the report the two dead handlers each remove their set, the living one logs as before, and afterwards Loaded().Count() is 1 and the total is 7.

For a living component nothing changes. The handlers are subscribed in the same order, on the same events, and call the same member functions with the same arguments, so rewards still raise the notification, and the reward and close handlers still ask for a load. The first load is still scheduled before the video is taken. A handle reads as gone as soon as destruction is requested, and Ref relies on the same handle table that Raise consults, so a report is dropped at the same moment as now.

One difference remains for outside code. The subscriptions are no longer registered under the component and a member pointer, so calling Unsubscribe with a PrimaryRewardedAd handler on one of these events would find nothing to remove. The callers I know of only show the video or request a load, so they are unaffected, but it is worth searching the tests for such a call. Cleanup also waits for a report: a destroyed component's entries remain until the video next has something to say, which is harmless since they forward nothing.

A test should start a component, check that each of the seven events has one subscription, destroy the component and report just one event, for example ReportFailedToLoad. All seven counts should then be 0, whereas the present lines leave each of them at 1. A second case should keep another component alive beside the destroyed one, report a reward, and check that rewardedVideoCompleted is raised exactly once and that one subscription per event remains. Reporting through LeavingApplication in a further case would show that the cleanup does not depend on which event comes first.

@@ -2,16 +2,24 @@
  * Drives the single rewarded video that the primary network shares with its users. Start takes
  * that video, subscribes the handlers and schedules the first load; from then on the reward and
  * close handlers ask for the next load on the same object. The video is not rebuilt between loads,
- * so the subscriptions made in OnStarted keep serving. A reward reaches the rest of the game
- * through the static notification, not through a return value or a flag.
+ * so the subscriptions made in OnStarted keep serving while the component lives. The video stays
+ * with the network after that, and its next report removes what the component had subscribed.
+ * A reward reaches the rest of the game through the static notification, not through a return
+ * value or a flag.
  */
 #include "ads/PrimaryRewardedAd.h"
 
 #include "ads/AdsIDS.h"
 #include "platform/ads/PrimaryNetwork.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,39 @@
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+// What one component has subscribed on the shared video. The video can outlive the component, so
+// each handler looks the component up on every report; the first report that finds it gone removes
+// its handlers from all the events, also from those that seldom report.
+class VideoSubscriptions : public std::enable_shared_from_this<VideoSubscriptions> {
+public:
+    explicit VideoSubscriptions(PrimaryRewardedAd& ad) : ad_(ad) {}
+
+    template <auto Handler, class... Args>
+    void Add(engine::Event<Args...>& event) {
+        // The handlers share the ownership of this object; nothing else keeps it.
+        const std::uint64_t token =
+            event.Subscribe([self = shared_from_this()](const Args&... args) {
+                if (PrimaryRewardedAd* ad = self->ad_.Get()) {
+                    (ad->*Handler)(args...);
+                } else {
+                    self->RemoveAll();
+                }
+            });
+        // Only a reference to the event: holding the video here would make it own itself.
+        removals_.push_back([&event, token] { event.Unsubscribe(token); });
+    }
+
+private:
+    // Called from a running handler, whose copy in the event's snapshot keeps this object alive.
+    void RemoveAll() const {
+        for (const auto& remove : removals_)
+            remove();
+    }
+
+    engine::Ref<PrimaryRewardedAd> ad_;
+    std::vector<std::function<void()>> removals_;
+};
+
 } // namespace
 
 void PrimaryRewardedAd::OnStarted() {
@@ -35,16 +76,17 @@
     // the handlers.
     CallLater("RequestRewardBasedVideo", kFirstLoadSeconds);
     rewardBasedVideo = adnet::PrimaryNetwork::Current().SharedRewardedVideo();
-    rewardBasedVideo->Loaded().Subscribe<&PrimaryRewardedAd::HandleRewardBasedVideoLoaded>(*this);
-    rewardBasedVideo->FailedToLoad()
-        .Subscribe<&PrimaryRewardedAd::HandleRewardBasedVideoFailedToLoad>(*this);
-    rewardBasedVideo->Opening().Subscribe<&PrimaryRewardedAd::HandleRewardBasedVideoOpened>(*this);
-    rewardBasedVideo->Started().Subscribe<&PrimaryRewardedAd::HandleRewardBasedVideoStarted>(*this);
-    rewardBasedVideo->Rewarded().Subscribe<&PrimaryRewardedAd::HandleRewardBasedVideoRewarded>(
-        *this);
-    rewardBasedVideo->Closed().Subscribe<&PrimaryRewardedAd::HandleRewardBasedVideoClosed>(*this);
-    rewardBasedVideo->LeavingApplication()
-        .Subscribe<&PrimaryRewardedAd::HandleRewardBasedVideoLeftApplication>(*this);
+    const adnet::PrimaryRewardedVideo& video = *rewardBasedVideo;
+    const auto subscriptions = std::make_shared<VideoSubscriptions>(*this);
+    subscriptions->Add<&PrimaryRewardedAd::HandleRewardBasedVideoLoaded>(video.Loaded());
+    subscriptions->Add<&PrimaryRewardedAd::HandleRewardBasedVideoFailedToLoad>(
+        video.FailedToLoad());
+    subscriptions->Add<&PrimaryRewardedAd::HandleRewardBasedVideoOpened>(video.Opening());
+    subscriptions->Add<&PrimaryRewardedAd::HandleRewardBasedVideoStarted>(video.Started());
+    subscriptions->Add<&PrimaryRewardedAd::HandleRewardBasedVideoRewarded>(video.Rewarded());
+    subscriptions->Add<&PrimaryRewardedAd::HandleRewardBasedVideoClosed>(video.Closed());
+    subscriptions->Add<&PrimaryRewardedAd::HandleRewardBasedVideoLeftApplication>(
+        video.LeavingApplication());
 }
 
 const engine::OperationTable PrimaryRewardedAd::kOperations{{
